When the probe's selection statistics cannot get the memory for an image plane, the selection rows stay empty. Empty rows also mean that the numbers are still being computed, or that the selection holds no usable pixel, so the user cannot tell a failed measurement from a slow or pointless one. If a plane's storage cannot be had, for a gray or a colour layer, the Pixels row should say that memory ran out and how many megabytes were needed. Selections without anything to count should keep their empty rows, and a cancelled request should still show nothing.

The selection half of the probe works on a serial queue and posts its texts back to the main queue. The final block there calls `showStatistics` only when `statistics.isEmpty()` is false, and then it runs the handler. If the result is empty, nothing is written to any row. The user sees the same blank rows as while the request was still running, even though the work is over.

An empty result stands for several quite different situations. The comment on `selectionStatistics` lists no plane, a selection that misses the image, and no pixel that could be counted. The comment on `statisticsPlane` adds that the plane is null for other layer types, a missing channel, an empty cut, and when storage or a lock cannot be had. Only the storage and lock cases mean that the machine ran short. The others say something about the image or the selection.

For a colour layer the failure starts in `statisticsPlane`. If `makeStorage` fails, the function returns `nullptr`, and it does the same when one of the three `ReadLock` objects is not ok. The caller tests `if (!plane)` and returns `{}`. At that point the reason is gone, although the function knew exactly which allocation failed and how large it was.

A gray layer is subtler. Its plane is the first channel's own buffer, returned uncopied, and `selectionStatistics` passes it on without checking that it can be locked. A `PixelBuffer` makes its storage on the first lock, and `ok()` is false only if that storage could not be made. In that case the statistics object probably ends up with a pixel count of 0, and the function returns the empty result meant for a selection without usable samples. So this failure has to be caught before the statistics are built.

Take a colour layer of 12000 by 8000 samples without a selection, on a machine that cannot provide the reduced plane. The storage needed is 12000 times 8000 times 4 bytes, which is 384,000,000 bytes. Today `makeStorage` fails, the plane is null, the statistics are empty, and the final block only runs the handler. With the change, the Pixels row reads "Not enough memory (384 MB needed)" and the handler still runs afterwards. A gray plane of the same size with packed rows gives the same text when its lock fails, because its size is taken as `height()` times `bytesPerRow()`.

I put the amount into the text because it is the part the user can act on. For a colour layer the reduced plane covers only the selection and its margin, so a smaller marquee needs less memory. I prefer megabytes to a width and height: the plane includes a margin around the selection, so its dimensions would not match the rectangle the user drew. The number is rounded up. A plane of 100 by 100 samples needs 40,000 bytes and therefore reads 1 MB rather than 0 MB.

The most direct way to carry the reason would be a new member in `SelectionStatistics`, or an `Expected` as the return type. Both belong to the header, and other code calls these functions as they are: the benchmarks and tests use `statisticsPlane` and `selectionStatistics` with the present signatures. I therefore move the two bodies into the unnamed namespace as `makeStatisticsPlane` and `measureSelection`, each with an extra `QString& failure`. The public functions become thin wrappers that drop the text, so their callers still get a null plane or an empty result.

Another option is to let `computeImageStatistics` guess: if the result is empty, it could report a failure. That would be wrong for a marquee that lies outside the image or covers only samples without data, and those are ordinary outcomes. The header promises that the texts are empty when the bounds miss the plane or no pixel is usable, and I want to keep that. So `failure` is written only at the places where an allocation or a lock has just failed, and it stays as it was on every other path.

For the three colour locks I want the amount that belongs to the plane that failed, not to the reduced plane. The code therefore picks the first of red, green and blue whose lock is not ok and describes that buffer. If several fail at once, one text is enough, since a second number would not help the user. The condition is the same as before, so a colour layer whose planes all lock takes the same path as today.

The new lock in `measureSelection` is taken on whichever plane comes back and is held until the function returns. For a colour layer it is a formality, because that plane has just been built around its own storage. For a gray layer it may create storage filled with the no-data pattern if the buffer was never written. Reading the statistics probably does that already, since every reader is supposed to bracket its access with a lock. `ReadLock` only counts users, so holding it does not block other readers.

The message goes into the `npix` key, which the Pixels row shows. That is the first of the statistics rows, and with no count to display it has room for a reason. I do not add a row, because a permanent row for a rare condition would be clutter. The next request clears the message, since `computeImageStatistics` begins with `clearImageStatistics`, which probably resets `npix` with the other statistics keys. One consequence is that anything that saves the source's values while the message is showing would take the text along, just as it takes a count.

Cancellation must keep its meaning. The final block already checks that the source still exists and that `progress` is not cancelled before it shows numbers, and the failure text goes behind that same test. A request that fails for an earlier image or selection therefore cannot put its message into the rows of the current one. The handler call stays outside the test and runs as it does now. The early callback cannot conflict with the message either: every path that sets `failure` returns before `basicReady` is called.

There is a limit to what this detects. `PixelBufferStatistics` makes a mask of its own for a selection, and I would still have to check how it behaves when that allocation fails. The change covers the planes this code asks for itself, meaning the reduced colour plane and the channels' own storage. A failure inside the statistics object would need an error from that class, and I do not want to infer one from a pixel count.

A test can use a gray layer whose buffer has dimensions so large that its storage can never be made, and then call `computeImageStatistics`. It should expect a non-empty text under `npix`, no value under `min`, `max`, `mean`, `imgmedian` and `imghfd`, and exactly one call of the handler. A second test should give a normal image bounds outside its canvas and expect `npix` to stay without a value. A third should clear the statistics while the oversized request is waiting and expect no message. `selectionStatistics` called directly on the oversized layer should still return an empty result.

@@ -223,13 +223,25 @@
     return RectIntersection(Rect::make(x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0), whole);
 }
 
-} // namespace
+// The text for memory that could not be had, with the amount in megabytes of 10^6 bytes. It is
+// rounded up, so that a small plane does not read "0 MB".
+QString outOfMemoryText(double bytes) {
+    return QCoreApplication::translate("ProbeAttributesDataSource", "Not enough memory (%1 MB needed)")
+        .arg(std::ceil(bytes / 1e6), 0, 'f', 0);
+}
+
+// The same for a buffer whose storage could not be made.
+QString outOfMemoryText(const PixelBuffer& buffer) {
+    return outOfMemoryText(double(buffer.height()) * double(buffer.bytesPerRow()));
+}
 
 // Type 1 returns the first channel's own buffer, uncopied and without regard to region, so a
 // caller must be ready for a plane larger than it asked for. Type 2 builds a new plane that covers
 // only the region. The result is null for other types, for a missing channel, for an empty cut,
-// and when storage or a lock cannot be had.
-std::shared_ptr<PixelBuffer> statisticsPlane(const MOLayer& layer, std::optional<Rect> region) {
+// and when storage or a lock cannot be had. Only in the last two cases is `failure` written, with
+// a text for the user; the others say something about the layer or the region, not the machine.
+std::shared_ptr<PixelBuffer> makeStatisticsPlane(const MOLayer& layer, std::optional<Rect> region,
+                                                 QString& failure) {
     const auto channels = layer.channels();
     const auto bufferOf = [&](std::size_t i) {
         return i < channels.size() && channels[i] ? channels[i]->pixelBuffer() : nullptr;
@@ -254,8 +266,10 @@
     const auto width = static_cast<std::uint64_t>(cut.size.width),
                height = static_cast<std::uint64_t>(cut.size.height);
     auto storage = PixelBuffer::makeStorage(width, height);
-    if (!storage)
+    if (!storage) {
+        failure = outOfMemoryText(double(width) * double(height) * sizeof(float));
         return nullptr;
+    }
     // The rows are written without gaps, each starting at y * width, and are counted from the top
     // of the cut and not of the red plane.
     float* rows = reinterpret_cast<float*>(storage->bytes().data());
@@ -273,8 +287,12 @@
     // These locks, and the locals the lambda below refers to, have to outlive the last band, so
     // the work relies on concurrentPerform returning only when the bands are done.
     PixelBuffer::ReadLock lockR(*red), lockG(*green), lockB(*blue);
-    if (!lockR.ok() || !lockG.ok() || !lockB.ok())
+    if (!lockR.ok() || !lockG.ok() || !lockB.ok()) {
+        // The amount is that of the first plane that failed, not of the reduced one.
+        const auto& unreadable = !lockR.ok() ? red : !lockG.ok() ? green : blue;
+        failure = outOfMemoryText(*unreadable);
         return nullptr;
+    }
     constexpr std::uint64_t kBandRows = 64;
     // The division rounds up so that a short last band is included: 130 rows make 3 bands, of 64,
     // 64 and 2 rows. Bands write separate rows, so they need no lock between them.
@@ -329,10 +347,11 @@
 // Returns the texts for the selection, or for the whole plane without bounds. The result is empty
 // when there is no plane, when the selection misses the image, or when no pixel could be counted.
 // basicReady gets everything but the half-flux diameter, on the calling thread and before this
-// function returns.
-SelectionStatistics selectionStatistics(const MOLayer& layer, std::optional<Rect> bounds, float saturation,
-                                        const std::function<void(const SelectionStatistics&)>& basicReady,
-                                        const std::function<bool()>& cancelled) {
+// function returns. `failure` gets a text when the result is empty because a plane's memory could
+// not be had, and is left alone when there was nothing to count.
+SelectionStatistics measureSelection(const MOLayer& layer, std::optional<Rect> bounds, float saturation,
+                                     const std::function<void(const SelectionStatistics&)>& basicReady,
+                                     const std::function<bool()>& cancelled, QString& failure) {
     const auto channels = layer.channels();
     const auto first = !channels.empty() && channels.front() ? channels.front()->pixelBuffer() : nullptr;
     if (!first)
@@ -355,9 +374,17 @@
             RectIntersection(Rect::make(cut.minX() - kStarMargin, cut.minY() - kStarMargin,
                                         cut.size.width + 2 * kStarMargin, cut.size.height + 2 * kStarMargin),
                              whole);
-    const auto plane = statisticsPlane(layer, region);
+    const auto plane = makeStatisticsPlane(layer, region, failure);
     if (!plane)
         return {};
+    // A gray layer's plane comes as it is and may have no storage yet. If that cannot be made, the
+    // statistics would count no pixel, which looks like a selection without a usable one; so the
+    // storage is asked for here, where the two can be told apart.
+    PixelBuffer::ReadLock lock(*plane);
+    if (!lock.ok()) {
+        failure = outOfMemoryText(*plane);
+        return {};
+    }
     // Image pixels are the first channel's plane indices; the statistics take canvas coordinates.
     const Point origin = first->frame().origin;
     // The selection is passed separately from the plane because the plane is usually larger, by
@@ -394,6 +421,22 @@
     return result;
 }
 
+} // namespace
+
+// The two public functions drop the failure text: a null plane or an empty result is all that
+// their callers are promised.
+std::shared_ptr<PixelBuffer> statisticsPlane(const MOLayer& layer, std::optional<Rect> region) {
+    QString failure;
+    return makeStatisticsPlane(layer, region, failure);
+}
+
+SelectionStatistics selectionStatistics(const MOLayer& layer, std::optional<Rect> bounds, float saturation,
+                                        const std::function<void(const SelectionStatistics&)>& basicReady,
+                                        const std::function<bool()>& cancelled) {
+    QString failure;
+    return measureSelection(layer, bounds, saturation, basicReady, cancelled, failure);
+}
+
 // ---- The source.
 
 ProbeAttributesDataSource::ProbeAttributesDataSource(std::shared_ptr<document::DocumentClock> clock,
@@ -624,8 +667,9 @@
         // one cancelled later still calls it.
         if (progress->isCancelled())
             return;
+        QString failure;
         // The star search of a request cancelled by then is skipped.
-        const SelectionStatistics statistics = selectionStatistics(
+        const SelectionStatistics statistics = measureSelection(
             *layer, bounds, saturation,
             [self, progress](const SelectionStatistics& basic) {
                 // The numbers are captured by copy because the reference is valid only during the
@@ -636,11 +680,18 @@
                         self->showStatistics(basic, false);
                 });
             },
-            [progress] { return progress->isCancelled(); });
-        // A request cancelled while it ran is another image's or selection's: its numbers never show.
-        dispatch::Queue::main()->async([self, progress, statistics, handler] {
-            if (self && !progress->isCancelled() && !statistics.isEmpty())
-                self->showStatistics(statistics, true);
+            [progress] { return progress->isCancelled(); }, failure);
+        // A request cancelled while it ran is another image's or selection's: neither its numbers
+        // nor its failure show.
+        dispatch::Queue::main()->async([self, progress, statistics, failure, handler] {
+            if (self && !progress->isCancelled()) {
+                // The reason takes the place of the pixel count, and the other rows stay without a
+                // value. With nothing to count there is no reason, and all of them stay empty.
+                if (!statistics.isEmpty())
+                    self->showStatistics(statistics, true);
+                else if (!failure.isEmpty())
+                    self->setValue(k::npix, failure);
+            }
             // Called whether or not the numbers were shown, even when the source is gone, so it
             // must not assume that either is there.
             if (handler)
